The knob-drag benchmark measures the program only while it is at rest, yet users turn knobs while sound is playing, when drawing and rendering compete. I want the same drag measured during playback on the null device as a benchmark of its own, with BM_ProgramKnobDragToPixels keeping its name and its timing. Both drags should also report the CPU and wake-ups of the program's threads, under the counter names BM_ProgramThreads uses. controls_to_instrument should count only what arrives from the drag on. A playing run whose playback has ended by the drag's end should fail with an error. BM_ProgramThreads' figures stay as they are.

BM_ProgramKnobDragToPixels starts the program, takes its edit window and times 120 steps of a knob drag, from the pointer's move to the changed pixels. It never sends kCommandPlay, so its latency is that of a program with nothing to render. BM_ProgramThreads does play in its phase 1, but there nobody touches the window. The case where the main loop draws a knob while another thread fills audio buffers falls between the two.

The drag also says nothing about its cost. It reports median_ms, p90_ms, unchanged_steps and the control count. If the median gets worse, I cannot tell whether the main thread is busier or is waiting for something. The thread figures that would answer this exist, but they are computed inside the measuring loop of BM_ProgramThreads, where the drag cannot use them.

So the work has two halves. First I take three things out of BM_ProgramThreads: choosing the null device and playing, reading the threads over a stretch of time, and turning the shares into counters. Then the drag becomes a function with a playing flag, and two small benchmarks call it. The alternative is to copy the settings sequence and the share arithmetic into the drag, but then two places would have to agree on what program_threads_pct means, and comparing the two benchmarks is the reason for having it in both.

I considered giving the drag a range argument, as BM_ProgramThreads has with DenseRange(0, 2). That would append the argument to the benchmark's name, and stored results or exact filters for BM_ProgramKnobDragToPixels would stop matching. With two registered functions, the drag at rest keeps its name, and the playing one is BM_ProgramKnobDragToPixelsPlaying. An unanchored filter on the old name now selects both, which seems acceptable to me.

The difficult part is deciding which threads count. The drag's hand is a std::thread in the benchmark's own process, and CKnobDrag::Step fetches the knob's pixels from the server in a loop until they change. That thread is therefore probably among the busiest in the process, and it has nothing to do with the program. I take the thread readings on the hand's thread, just before the first step and just after the last, and erase its own thread id from the result. The measured stretch then covers the steps and leaves out the 200 ms pause after the press.

Taking the second reading after hand.join() would look simpler, since a finished thread should be gone from /proc. But the kernel may wake the joining thread slightly before the task entry disappears, so the hand could still turn up now and then. Erasing it by id does not depend on that timing.

The same reasoning rules out picking the render thread from the drag's own shares. Busiest returns the thread with the highest share apart from the main one, which is reasonable while the program only plays. During a drag, a thread of the plug-in that draws or sends MIDI could well use more than the render does. So the playing drag lets the program play for a second, reads one more undisturbed second, picks the render thread from that, and keeps its id for the drag.

Take a playing drag with made-up shares: main thread 40 %, a plug-in thread 12 %, the render thread 6 %, the hand 55 %. Calling Busiest on these shares as they stand would name the hand, and render_thread_pct would read 55. Even without the hand it would name the plug-in thread and report 12. With the id chosen beforehand and the hand erased, render_thread_pct is 6, program_threads_pct is 52 and main_thread_pct is 40.

For BM_ProgramThreads the arithmetic has to stay the same. Suppose that in phase 1 the main thread has 4 %, one other thread 1.5 % and the render thread 6 %. The present loop puts 6 into the render figure and 5.5 into the rest, and sets the iteration time to 0.055 s. The shared version gives the same three values. It still computes the wall time before it reads the threads' times at the end, and it still adds the render thread's wake-ups to wakeups_per_s. In phases 0 and 2 the render thread id is 0, which matches no thread, and render_thread_pct is still left out.

controls_to_instrument needs a correction as well. Its comment says that the drag reached the instrument, but the loop goes through everything in Received(), including whatever came before the drag. If three control changes arrive earlier and the drag sends 118, the counter reads 121 today. That matters more once the playing run sends further commands before its drag. I note the size of Received() before the hand starts and count from there, which gives 118 in that example, and 0 if the drag itself sends nothing.

Playback may also end on its own. The program has an auto-stop for high CPU load, and dragging while rendering on a loaded machine is just when it could act. Its notice would probably be answered without anyone seeing it, and the figures would then describe a drag that was at rest for part of the time. The program's menus keep Play and Stop as a pair with one of them enabled, so after the drag I check that Stop is still enabled, and otherwise skip with an error. The same check catches a Play command that never took effect.

The remaining details are small. I look up the edit window after playback has started, so the pointer is fresh if applying the settings touches the window. A missing null device gives the same error text as before, now in both benchmarks that play. The playing drag sends kCommandStop when its loop is done. On an early return that command is not sent, and the end of the program, which stops audio first, has to take care of it.

The drag's percentages need some care in reading. The hand makes its next step as soon as the pixels have changed, so a faster program gets more steps per second and may show a higher share of a core. The counters explain the latency of the same run, and they should not be read as the cost of a drag at a fixed speed.

These are benchmarks, so I would check them by running them, not with a unit test. BM_ProgramThreads should show the same set of counters in its three phases as before. The drag at rest should show no render_thread_pct, the playing one should, and both should report a nonzero controls_to_instrument. It still has to be checked that pressing Set in the settings brings no window up over the knob on the benchmark's display. If it did, unchanged_steps would rise, or the run would end with the existing error that the knob's picture never changed.

@@ -3,7 +3,7 @@
 // through VST_PATH), its window on a virtual display of the benchmark's own,
 // the null audio device as its output, the simulated instrument connected on
 // the virtual MIDI system: the CPU of its threads at rest and playing, and a
-// drag of a knob in its window.
+// drag of a knob in its window, at rest and playing, with the CPU it takes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,66 @@
     if (tid != except && share.percent > most) most = share.percent, busiest = tid;
   }
   return busiest;
+}
+
+// The user chooses the null device in the settings window and plays; empty
+// when done, else what failed.
+std::string PlayOnNullDevice() {
+  const int32_t item = testsupport::ItemWith(grabCRef(kSettingsOutput), "Null Output");
+  if (item == 0) return "the settings offer no null device";
+  getSettingWindow().SetPopupItem(grabCRef(kSettingsOutput, 0), item);
+  SettingsControlHit(kSettingsOutput, 0);
+  SettingsControlHit(kSettingsSet, 0);
+  Command(kCommandPlay);
+  return {};
+}
+
+// The times of the process's threads when it is made, and their shares of a
+// core from then until asked.
+class CThreadReading {
+public:
+  std::map<pid_t, benchsupport::SThreadShare> Shares() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - mStart).count();
+    return benchsupport::ThreadShares(mBefore, benchsupport::ThreadTimes(getpid()), wall);
+  }
+
+private:
+  const std::map<pid_t, benchsupport::SThreadTimes> mBefore = benchsupport::ThreadTimes(getpid());
+  const Clock::time_point mStart = Clock::now();
+};
+
+// What the threads used: the render's thread apart from all others (own),
+// and of those the main thread once more: the program's own idle path (its
+// loop, timers and windows), beside the plug-in's threads.
+struct SProgramFigures {
+  double own = 0.0, render = 0.0, mainThread = 0.0;
+  double wakeups = 0.0, mainWakeups = 0.0;
+};
+
+// renderThread: 0 when nothing plays.
+SProgramFigures FiguresOf(const std::map<pid_t, benchsupport::SThreadShare>& shares, pid_t renderThread) {
+  SProgramFigures figures;
+  for (const auto& [tid, share] : shares) {
+    figures.wakeups += share.wakeupsPerSecond;
+    (tid == renderThread ? figures.render : figures.own) += share.percent;
+  }
+  figures.mainThread = shares.at(getpid()).percent;
+  figures.mainWakeups = shares.at(getpid()).wakeupsPerSecond;
+  return figures;
+}
+
+// The median of each figure into the benchmark's counters.
+void ReportThreads(benchmark::State& state, const std::vector<SProgramFigures>& samples, bool playing) {
+  const auto median = [&](double SProgramFigures::*figure) {
+    std::vector<double> values;
+    for (const SProgramFigures& sample : samples) values.push_back(sample.*figure);
+    return Median(values);
+  };
+  state.counters["program_threads_pct"] = median(&SProgramFigures::own);
+  if (playing) state.counters["render_thread_pct"] = median(&SProgramFigures::render);
+  state.counters["wakeups_per_s"] = median(&SProgramFigures::wakeups);
+  state.counters["main_thread_pct"] = median(&SProgramFigures::mainThread);
+  state.counters["main_wakeups_per_s"] = median(&SProgramFigures::mainWakeups);
 }
 
 // The program started in the process on a display of its own, with the
@@ -119,51 +179,23 @@
   CProgramOnDisplay program;
   if (!program.Ok()) return state.SkipWithError(program.Why().c_str());
   if (phase >= 1) {
-    // The user chooses the null device in the settings window and plays.
-    const int32_t item = testsupport::ItemWith(grabCRef(kSettingsOutput), "Null Output");
-    if (item == 0) return state.SkipWithError("the settings offer no null device");
-    getSettingWindow().SetPopupItem(grabCRef(kSettingsOutput, 0), item);
-    SettingsControlHit(kSettingsOutput, 0);
-    SettingsControlHit(kSettingsSet, 0);
-    Command(kCommandPlay);
+    const std::string why = PlayOnNullDevice();
+    if (!why.empty()) return state.SkipWithError(why.c_str());
   }
   if (phase == 2) Command(kCommandStop);
   RunLoopFor(std::chrono::milliseconds(1000));
-  // The main thread apart: the program's own idle path (its loop, timers and
-  // windows), beside the plug-in's threads.
-  std::vector<double> own, render, wakeups, mainShare, mainWakes;
+  std::vector<SProgramFigures> samples;
   std::string table;
-  const pid_t self = getpid();
   for (auto _ : state) {
-    const auto before = benchsupport::ThreadTimes(self);
-    const Clock::time_point start = Clock::now();
+    CThreadReading reading;
     RunLoopFor(std::chrono::milliseconds(3000));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto shares = benchsupport::ThreadShares(before, benchsupport::ThreadTimes(self), wall);
-    const pid_t renderThread = phase == 1 ? Busiest(shares, self) : 0;
-    double ownShare = 0.0, wakes = 0.0, renderShare = 0.0;
-    for (const auto& [tid, share] : shares) {
-      wakes += share.wakeupsPerSecond;
-      if (tid == renderThread) {
-        renderShare = share.percent;
-      } else {
-        ownShare += share.percent;
-      }
-    }
-    own.push_back(ownShare);
-    mainShare.push_back(shares.at(self).percent);
-    mainWakes.push_back(shares.at(self).wakeupsPerSecond);
-    render.push_back(renderShare);
-    wakeups.push_back(wakes);
+    const auto shares = reading.Shares();
+    samples.push_back(FiguresOf(shares, phase == 1 ? Busiest(shares, getpid()) : 0));
     table = benchsupport::Describe(shares);
-    state.SetIterationTime(ownShare / 100.0);
+    state.SetIterationTime(samples.back().own / 100.0);
   }
   if (phase == 1) Command(kCommandStop);
-  state.counters["program_threads_pct"] = Median(own);
-  if (phase == 1) state.counters["render_thread_pct"] = Median(render);
-  state.counters["wakeups_per_s"] = Median(wakeups);
-  state.counters["main_thread_pct"] = Median(mainShare);
-  state.counters["main_wakeups_per_s"] = Median(mainWakes);
+  ReportThreads(state, samples, phase == 1);
   const char* const names[] = {"at rest", "playing on the null device", "stopped after playing"};
   state.SetLabel(names[phase]);
   std::fprintf(stderr, "Threads, %s:\n%s", names[phase], table.c_str());
@@ -173,19 +205,35 @@
 // A drag of the front panel's CUTOFF knob in the program's window with the
 // instrument connected, as a user's hand moves it (bench/KnobDrag.h): 120
 // steps, each from the pointer's move to the knob's changed pixels on the
-// server, while the main loop runs as it does for the user.
-void BM_ProgramKnobDragToPixels(benchmark::State& state) {
+// server, while the main loop runs as it does for the user: at rest, or
+// playing on the null device. What the program's threads used is taken over
+// the same steps, without the hand's own thread.
+void DragKnobToPixels(benchmark::State& state, bool playing) {
   CProgramOnDisplay program;
   if (!program.Ok()) return state.SkipWithError(program.Why().c_str());
+  pid_t renderThread = 0;
+  if (playing) {
+    const std::string why = PlayOnNullDevice();
+    if (!why.empty()) return state.SkipWithError(why.c_str());
+    RunLoopFor(std::chrono::milliseconds(1000));
+    // The render's thread is told before the drag: during it, another thread
+    // may use more.
+    CThreadReading undisturbed;
+    RunLoopFor(std::chrono::milliseconds(1000));
+    renderThread = Busiest(undisturbed.Shares(), getpid());
+  }
   platform::CX11TopLevelWindow* window = getEditWindow();
   if (window == nullptr) return state.SkipWithError("the program has no window");
   for (auto _ : state) {
+    const size_t heard = program.instrument->Received().size();
+    std::map<pid_t, benchsupport::SThreadShare> shares;
     std::vector<double> samples;
     int unchanged = 0;
     std::thread hand([&] {
       benchsupport::CKnobDrag drag(program.display, window->ContentWindowId());
       drag.Press();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      CThreadReading dragging;
       for (int step = 0; step < 120; ++step) {
         const double ms = drag.Step();
         if (ms < 0.0) {
@@ -194,22 +242,40 @@
           samples.push_back(ms);
         }
       }
+      shares = dragging.Shares();
+      // This thread is the benchmark's, not the program's.
+      shares.erase(static_cast<pid_t>(syscall(SYS_gettid)));
       drag.Release();
       platform::QuitApplicationEventLoop();
     });
     platform::RunApplicationEventLoop();
     hand.join();
     if (samples.empty()) return state.SkipWithError("the knob's picture never changed");
-    // The drag reached the instrument: the plug-in was connected.
+    // The auto-stop may have ended the playing: that is no drag while playing.
+    if (playing && !MenuCommandEnabled(kCommandStop)) {
+      return state.SkipWithError("the program was not playing at the drag's end");
+    }
+    // The drag reached the instrument: the plug-in was connected. What came
+    // before the drag does not count.
+    const std::vector<CSimulatedInstrument::Bytes> received = program.instrument->Received();
     int controls = 0;
-    for (const auto& m : program.instrument->Received()) controls += m.size() == 3 && (m[0] & 0xF0) == 0xB0;
+    for (size_t i = heard; i < received.size(); ++i) {
+      controls += received[i].size() == 3 && (received[i][0] & 0xF0) == 0xB0;
+    }
     state.counters["controls_to_instrument"] = controls;
     state.SetIterationTime(Median(samples) / 1e3);
     state.counters["median_ms"] = Median(samples);
     state.counters["p90_ms"] = Percentile(samples, 0.9);
     state.counters["unchanged_steps"] = unchanged;
-  }
-}
+    ReportThreads(state, {FiguresOf(shares, renderThread)}, playing);
+  }
+  if (playing) Command(kCommandStop);
+}
+
+void BM_ProgramKnobDragToPixels(benchmark::State& state) { DragKnobToPixels(state, false); }
 BENCHMARK(BM_ProgramKnobDragToPixels)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProgramKnobDragToPixelsPlaying(benchmark::State& state) { DragKnobToPixels(state, true); }
+BENCHMARK(BM_ProgramKnobDragToPixelsPlaying)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
